The scripted-player tests leave gaps in how they check stops and looks at the Statistics. A stop under an overlay is only checked while the overlay is up. No test says that it is answered once the overlay closes, or that it is dropped if it ends first. The tap on the note is never tried from the Boosts tab, and the second answer is judged mainly by a counter. The Statistics test would also pass if the overlay never appeared. Please cover these cases without loosening any existing check, so that a player that stops answering, or only counts, is caught.

The weakness is clearest in AStopIsNotAnsweredOverAnOverlay. It ends by checking that the Balls tab is still active, on the grounds that a tapped note would have opened Upgrades. That is a purely negative result. A player that gives up on a stop for good because an overlay was up when it began would pass just as well as one that waits. Autoplayer is described as tapping the warning for a stop not answered yet when nothing covers it, so the test should also require the answer that comes later.

I continue that test instead of writing a second one with the same setup. After the existing checks I also require that JamNotice is not showing, since the notice is documented never to cover an overlay. Then I close the overlay and let secondsBetweenTurns pass, which is 5 game seconds. The counter must go from 0 to 1, the active tab must become Upgrades and no overlay may be left. A player that had written the stop off would still show 0 and Balls, so the test would now fail for it where today it passes.

The opposite case needs its own test: a stop that begins and ends while an overlay is up. When the overlay closes there is no warning left to tap, so the counter should stay at 0, the notice should stay hidden and the Balls tab should stay active. Those expectations are negative too, and a player that had stopped looking altogether would meet them. I therefore finish the test with a new stop and require exactly one answer, which proves that the player was still watching during the quiet second before it.

Timing matters in both cases. The overlay used is Achievements, which the player handles itself when it takes a turn, so its behaviour during a turn is a separate question that these tests should not depend on. The existing test waits one second less than a turn for what is probably that reason. The new one closes the overlay after two waits of one second and ends after about four, so it also stays inside the first five seconds. In both tests I call closeOverlay directly, because the subject is the stop and not how the overlay gets closed.

The Boosts tab deserves a case because the tap on the note is supposed to open Upgrades whatever tab is active. I open Boosts with pressPath on its button before startPlayer is called. The player and the test share one scripted pointer, and pressing while the player is running could mix two gestures. The test asserts that Boosts really is active before it stops production, otherwise a failed press would leave the Balls tab and the case would silently lose its point.

At the end of the first test, the second answer is checked by the counter reaching 2 and by no overlay showing. The counter alone does not say that the second tap had any effect. The tab checked just before production runs again is Balls, so requiring Upgrades after the second stop is a real check of the tap. I also require that the notice has gone, because pressed is documented to hide it.

The Statistics test has a similar hole. It reads statisticsLooks, then checks that the Settings tab is active and that no overlay is showing at the end. A player that only selected the tab and increased the counter would satisfy all three. Since the overlay is opened and closed inside a single wait, looking once after that wait cannot reveal it. I need to observe the frames in between, so a fixture helper runs the time one frame at a time and counts the frames that end with an overlay over a given tab.

With the present constants, the first wait is 599 seconds, or 35940 frames at the loop's 60 per second, and the count over the Settings tab must be 0. The second wait is 7 seconds, or 420 frames, and the count must be above 0. A player that merely selects the tab and increments its counter passes today, but gives 0 in that second window and fails under the new check. I do not fix an exact number of frames, because how long the player keeps the overlay open is its own affair. The helper rounds seconds to frames the way the fixture's seconds function does, so the game time covered stays the same.

I considered comparing the overlay with a specific enumerator for the Statistics. Counting any overlay over the Settings tab is enough here, because the player goes to that tab for the look and the first window shows that no overlay appears over it earlier. The limit is that the check would not notice the wrong overlay being opened from Settings. The existing conditions on counter, tab and closing all remain beside the new ones.

@@ -30,6 +30,19 @@
     }
     // Overlay::num stands for no overlay in the checks below.
     static Panel::Overlay shown() { return Panel::self()->shownOverlay(); }
+    // Lets gameSeconds run and counts the frames that end with an overlay over the given tab, for
+    // overlays that open and close again within one wait.
+    int overlayFramesOver(Panel::PanelType tab, double gameSeconds) {
+        const int total = static_cast<int>(gameSeconds * 60.0 + 0.5);
+        int count = 0;
+        for (int frame = 0; frame < total; ++frame) {
+            frames(1);
+            if (shown() != Panel::Overlay::num && Panel::self()->activeTab() == tab) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(AutoplayerLooksTest, EachStopIsAnsweredOnceByTappingTheWarningAndItsNote) {
@@ -53,7 +66,21 @@
     stopProduction(true);
     seconds(1.0);
     EXPECT_EQ(player.stopNotesTapped, 2) << "a new stop is";
+    EXPECT_EQ(Panel::self()->activeTab(), Panel::PanelType::Upgrades) << "the second note opened it again";
+    EXPECT_FALSE(JamNotice::self()->isShowing());
     EXPECT_EQ(shown(), Panel::Overlay::num);
+}
+
+TEST_F(AutoplayerLooksTest, TheNoteOpensTheUpgradesFromTheBoostsTabToo) {
+    // Pressed before the player starts, since both use the same pointer.
+    ASSERT_TRUE(pressPath("Panel/ButtonBoosts"));
+    frames(2);
+    ASSERT_EQ(Panel::self()->activeTab(), Panel::PanelType::Boosts);
+    Autoplayer& player = startPlayer();
+    stopProduction(true);
+    seconds(1.0);
+    EXPECT_EQ(player.stopNotesTapped, 1);
+    EXPECT_EQ(Panel::self()->activeTab(), Panel::PanelType::Upgrades);
 }
 
 TEST_F(AutoplayerLooksTest, AStopIsNotAnsweredOverAnOverlay) {
@@ -65,15 +92,42 @@
     EXPECT_EQ(shown(), Panel::Overlay::Achievements);
     // Still the Balls tab: a tapped note would have opened Upgrades.
     EXPECT_EQ(Panel::self()->activeTab(), Panel::PanelType::Balls);
+    EXPECT_FALSE(JamNotice::self()->isShowing());
+
+    // The stop goes on, so it is answered once nothing covers the warning.
+    Panel::self()->closeOverlay();
+    seconds(Autoplayer::secondsBetweenTurns);
+    EXPECT_EQ(player.stopNotesTapped, 1) << "the stop was only put off";
+    EXPECT_EQ(Panel::self()->activeTab(), Panel::PanelType::Upgrades);
+    EXPECT_EQ(shown(), Panel::Overlay::num);
+}
+
+TEST_F(AutoplayerLooksTest, AStopThatEndsUnderAnOverlayIsNotAnsweredAfterwards) {
+    Autoplayer& player = startPlayer();
+    Panel::self()->showOverlay(Panel::Overlay::Achievements);
+    stopProduction(true);
+    seconds(1.0);
+    stopProduction(false);
+    seconds(1.0);
+    Panel::self()->closeOverlay();
+    seconds(1.0);
+    EXPECT_EQ(player.stopNotesTapped, 0);
+    EXPECT_FALSE(JamNotice::self()->isShowing());
+    EXPECT_EQ(Panel::self()->activeTab(), Panel::PanelType::Balls);
+    // A new stop shows that the player was still watching.
+    stopProduction(true);
+    seconds(1.0);
+    EXPECT_EQ(player.stopNotesTapped, 1);
 }
 
 TEST_F(AutoplayerLooksTest, TheStatisticsAreOpenedFromTheSettingsTabNowAndThenAndClosedAgain) {
     Autoplayer& player = startPlayer();
-    seconds(Autoplayer::statisticsEverySeconds - 1.0);
+    EXPECT_EQ(overlayFramesOver(Panel::PanelType::Settings, Autoplayer::statisticsEverySeconds - 1.0), 0);
     EXPECT_EQ(player.statisticsLooks, 0);
     // A look waits for one of the player's turns, so the check allows a whole turn past the due
     // time and some seconds for opening and closing.
-    seconds(Autoplayer::secondsBetweenTurns + 2.0);
+    EXPECT_GT(overlayFramesOver(Panel::PanelType::Settings, Autoplayer::secondsBetweenTurns + 2.0), 0)
+        << "the overlay was on the screen, not only counted";
     EXPECT_EQ(player.statisticsLooks, 1);
     EXPECT_EQ(Panel::self()->activeTab(), Panel::PanelType::Settings);
     EXPECT_EQ(shown(), Panel::Overlay::num) << "the overlay was closed";
